The setting and UI slot tables are tied to their numbering by position alone, and the compiler accepts tables that are plainly wrong. If an English text is left out, the later ones move up a slot and the last slot is empty. A repeated key, or a `%s` in a slot that is not formatted, also goes unnoticed until someone sees the wrong prompt. The build should fail when one of these tables is short or repeats a name, or when an English text disagrees with its slot's formatting rule. The names and texts themselves must stay as they are.

The tables for setting keys, setting names and slot keys are `std::array` objects with a fixed size, and `BuiltInEnglish` fills a `UiStrings` array in the same way. An initializer with too many entries is already an error. One with too few is legal C++, and the remaining elements are value-initialized. For `std::string_view` and `std::u16string` that means empty, so a forgotten entry moves the later ones up and leaves a blank at the end. The comment in `BuiltInEnglish` admits exactly this, but a comment does not stop anyone.

Take the text `u"< Back"` being dropped by accident. Today the code compiles, `u"Next >"` lands in slot 1 where the Back caption belongs, and the last of the 23 slots, `S_APP_RUNNING`, holds an empty string. With the new check, `TextsFitRules` returns false at the latest when it reaches that empty last text, and the `static_assert` stops the build. The same omission in a table of names is caught by `FilledAndDistinct`, which returns false on an empty entry.

Repeated names are the second case. If `"next"` in the slot keys were mistyped as `"back"`, the table would still have its full length, but `"back"` would stand at both index 1 and index 2. `SlotByKey` searches this table to turn a key into a slot, so `"next"` would no longer be found, and a search from the front could never reach slot 2 through `"back"`. No valid table needs the same name twice, so I check distinctness together with completeness. The nested comparison over 12 or 23 entries runs during compilation and costs nothing at run time.

For the texts there is something better than a length check to compare against. `UI_SLOT_RULES` in the package format already says which slots are formatted with one string argument, and a slot whose room is 0 is shown as stored. A text in a formatted slot therefore needs `%s`, and in any other slot the user would see those two characters literally. I derive the expectation from that table instead of keeping a second list of formatted slots here, because a second list would be one more thing to keep in step by position.

This also catches many mistakes in order. Suppose the last two texts, the administrator prompt and `u"%s is running. Close it and press OK to go on."`, are exchanged. At present that compiles, and the administrator slot would show a raw `%s`. Under the new check, slot `S_NEED_ADMIN` has `formatted` equal to 0 while its text contains `%s`, so the comparison fails. I also compare `find` with `rfind`: a text with two `%s` has different positions for them and is rejected, because only one argument is supplied. When there is no `%s`, both calls return `npos`, so an unformatted text passes that comparison.

The check does not prove the order completely. Exchanging `u"< Back"` and `u"Next >"` breaks no rule, because both are non-empty and neither slot is formatted. Writing the slot's enumerator beside every text would close that case, but it would mean restating all 23 texts, and the key tables would need the same treatment. I prefer checks that leave the readable lists alone, and I say in the opening comment that such an exchange still compiles, so nobody trusts the assertions too far.

A `static_assert` needs operands that are constant expressions, and a plain `const std::array<std::string_view, ...>` is not usable in one. The header declares the public tables as `extern const`, and that declaration has to stay valid. I could define the public objects themselves as `constexpr`, but then their external linkage would depend on how the compiler combines that with the earlier declaration, and some compilers have treated `constexpr` variables differently here. So each list becomes a file-local `constexpr` table, and the public array is a copy of it with the same type and name. Copying such an array is itself a constant expression, so the public tables still need no initialization code that runs at startup.

The English texts need one more step. `UiStrings` holds `std::u16string` objects, which cannot portably be kept as `constexpr` statics because longer texts need heap memory. I store the literals as `std::u16string_view` in `TEXTS`, check that table, and then build the strings from it in the initializer of the static `english`. The function still returns a reference to one object that is built at the first call and shared afterwards. The return type is unchanged, so code that takes a text from it for a slot is unaffected.

I considered throwing from a `consteval` function, which would also stop the build. `static_assert` needs no exceptions and carries a readable message, so the person who forgot an entry learns which table is wrong. The two helper functions sit in an unnamed namespace, since no other file needs them.

The assertions run in every build, so a runtime test only has to pin down that the values survive the extra copy. It should expect `BuiltInEnglish()[S_BACK]` to be `u"< Back"`, the `S_APP_RUNNING` text to be the running prompt, two calls to return the same address, and `SLOT_KEYS[S_NEXT]` to be `"next"`. The failing cases cannot live in an ordinary test, because they do not compile. Dropping one entry from each table by hand is enough to confirm that the matching message appears.

@@ -3,23 +3,60 @@
  * names each slot, and SlotByKey searches that third one to get from a key back to its slot.
  * BuiltInEnglish holds its texts in the same slot order. No entry carries its index, so position
  * alone links it to its setting or slot, and an entry added or moved in one table must be matched
- * in its sibling and in the numbering both follow.
+ * in its sibling and in the numbering both follow. The build stops when a table is short or holds
+ * a name twice, or when an English text and its slot's rule disagree on %s. An exchange of two
+ * entries that breaks none of these rules still compiles.
  */
 #include "names.h"
 
 namespace marrowby {
 
-const std::array<std::string_view, SETTING_COUNT> SETTING_KEYS = {
+namespace {
+
+// Whether every entry holds a name and no name occurs twice. A table with an entry too few
+// compiles with its last one empty, so this finds it too.
+template <size_t COUNT>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, COUNT>& names) {
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+// Whether every slot has a text, with one %s where UI_SLOT_RULES has the slot formatted and
+// none where the text is shown as stored.
+constexpr bool TextsFitRules(const std::array<std::u16string_view, UI_STRING_COUNT>& texts) {
+    for (uint32_t slot = 0; slot < UI_STRING_COUNT; ++slot) {
+        const size_t first = texts[slot].find(u"%s");
+        const bool formatted = first != std::u16string_view::npos;
+        if (texts[slot].empty() || texts[slot].rfind(u"%s") != first) return false;
+        if (formatted != (UI_SLOT_RULES[slot].formatted != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The lists are constexpr so that they can be checked; the public tables are copies of them.
+constexpr std::array<std::string_view, SETTING_COUNT> SETTING_KEY_TABLE = {
     "name",         "version",   "main_exe",    "launch_command", "mutex_name",     "window_class",
     "window_title", "publisher", "default_dir", "config_args",    "uninstall_args", "unsupported_os_target",
 };
 
-const std::array<std::string_view, SETTING_COUNT> SETTING_NAMES = {
+static_assert(FilledAndDistinct(SETTING_KEY_TABLE), "a setting key is missing or occurs twice");
+const std::array<std::string_view, SETTING_COUNT> SETTING_KEYS = SETTING_KEY_TABLE;
+
+constexpr std::array<std::string_view, SETTING_COUNT> SETTING_NAME_TABLE = {
     "ProductName", "ProductVersion", "MainExe",    "LaunchCommand", "MutexName",     "WindowClass",
     "WindowTitle", "Publisher",      "DefaultDir", "ConfigArgs",    "UninstallArgs", "UnsupportedOsTarget",
 };
 
-const std::array<std::string_view, UI_STRING_COUNT> SLOT_KEYS = {
+static_assert(FilledAndDistinct(SETTING_NAME_TABLE), "a setting name is missing or occurs twice");
+const std::array<std::string_view, SETTING_COUNT> SETTING_NAMES = SETTING_NAME_TABLE;
+
+constexpr std::array<std::string_view, UI_STRING_COUNT> SLOT_KEY_TABLE = {
     "window_title",
     "back",
     "next",
@@ -45,10 +82,11 @@
     "app_running",
 };
 
+static_assert(FilledAndDistinct(SLOT_KEY_TABLE), "a slot key is missing or occurs twice");
+const std::array<std::string_view, UI_STRING_COUNT> SLOT_KEYS = SLOT_KEY_TABLE;
+
 const UiStrings& BuiltInEnglish() {
-    // Built at the first call and shared by later ones. One text too few would still compile:
-    // those after the gap would move up a slot and the last would be empty.
-    static const UiStrings english = {
+    static constexpr std::array<std::u16string_view, UI_STRING_COUNT> TEXTS = {
         u"%s Setup",
         u"< Back",
         u"Next >",
@@ -73,6 +111,14 @@
         u"Administrator rights are needed to install this program.",
         u"%s is running. Close it and press OK to go on.",
     };
+    static_assert(TextsFitRules(TEXTS), "an English text is missing or misuses %s");
+
+    // Built at the first call and shared by later ones.
+    static const UiStrings english = [] {
+        UiStrings strings;
+        for (uint32_t slot = 0; slot < UI_STRING_COUNT; ++slot) strings[slot] = TEXTS[slot];
+        return strings;
+    }();
     return english;
 }
 
